When the output hold and trim loop tests fail, the failures often hide the cause. A write refused at its start is still waited for, so its own code gives way to a time-out's. A link that does not open is still used for the upload. An unreadable Gross Status looks like a flag that is not raised, and trims that stay unavailable are not named. Make these failures state the parameter, the result code or the missing device class, and stop waiting once a write is refused. Every existing check must stay, and passing runs must still pass.

The checks themselves are sound, but several helpers lose information at the moment something goes wrong. The clearest case is `Await`. It calls `start()`, records `EXPECT_EQ(started, 0)` with the bare id, and then calls `kivtool::WaitForNotice` whatever the start answered. The id-based writes of `CDevObj` give no notice when a start fails at once, so that wait can only run to `kWriteLimitMs` and then yield 105, the no-response code of the time-out.

Take a write whose start answers 52, parameter not ready. Today the first failure shows 52 and the numeric id, the fixture ticks through the whole limit, and `Await` returns 105. The caller's comparison with `0u` then reports 105, which suggests that the transmitter did not answer, although the write never started. With an early return, the wait is skipped, the message says that the named parameter was refused at its start with code 52, and the caller compares 52 with 0.

A start that fails at once carries the `op_status::kChanged` bit, 0x0800, on top of its code. An unavailable parameter therefore answers 2149, which is 101 plus 2048. I clear that bit before I report and return the code, so the message shows 101. I do not use `ResultCode` there, because it keeps only the low byte, and a code above 255 could be cut down to 0, which the caller would take for success. `requests` is still filled on this path, so a caller never compares a list left over from an earlier write.

A write that starts but ends badly deserves a message too. The number alone does not say which parameter it belongs to or whether anything reached the transmitter. `Await` can report the name, the id, the code and the count of transmitter requests in one failure. That is an extra failure next to the caller's own assertion, which is acceptable only because these tests want 0 from every write. The trim loop compares `Command` with `0u`, and the other writes are probably checked in the same way. A test that expected a refusal would need a different helper.

For the name I use `CDevObj::ValueName`, which prefers the model's own name for a value where two share a display name, and which is empty when the device has no such parameter. A small static helper in the fixture joins that name with the id and says "no parameter" when it is empty. The id stays in the text because the tests and their tables work with ids.

`Upload` has a gap of a different kind. `bench.Connect` uses fatal assertions, but those return only from `Connect` itself, and `Upload` then dereferences `bench.link`. If the line watch does not open, the link has not been made yet and the dereference crashes the test program. If no interface answers, the upload runs over a useless link and adds a second failure. Checking `HasFatalFailure()` directly after `Connect` covers both cases, and returning null fits what the function already promises when an upload fails, so its comment only has to mention the link as well.

`UploadDevice` can also answer 0 and leave the device null, when the program has no device class of the connected type. Today the expectation on the code passes and the caller learns only that the pointer is null. I add an expectation for that case which gives the type code and its name from `kivtool::DeviceTypeName`. It cannot disturb a good run, because a successful upload of a known type yields an object.

`NonCritical` returns a plain `bool`, so a missing parameter, a nonzero answer from `GetFlagsEx` and a cleared flag all come back as false. An `EXPECT_TRUE` on it then cannot tell an unread status from one that was read and is clear. If `GetFlagsEx` answers 118, the result is false today without a word about 118; with `::testing::AssertionResult` the result is still false, but the message carries 118. I considered making an unreadable status a failure of its own, but it still has to be checked whether Gross Status is always readable straight after an upload, so I keep it counting as not raised.

In the trim test, `std::any_of` reduces all the trims to one boolean, and `ASSERT_FALSE(unavailable())` reports only that boolean. Collecting the labels keeps the same condition, a null parameter or the `PARM_UNAVAILABLE` bit, and an empty text means that every trim is ready. If only id 86 stays unavailable, the message gives its name and "(id 86)" together with the number of ticks allowed. `CDevObj::JoinNames` suits this well, because it mentions a repeated name only once and the trim list holds some ids twice. With `any_of` gone, the `<algorithm>` include has no purpose.

No new case is needed, since these are the diagnostics of cases that already exist. The suites should pin down the same things as before: the same requests, the same zero results, and the same wait of at most `kAvailableTicks` ticks for the trims. On a passing run, the new failure paths in `Upload` and `Await` are not taken, and the trim assertion sees an empty text.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,24 +59,37 @@
   LoopTest() { EXPECT_TRUE(kivtool::RegisterDevices()); }
 
   // The transmitter of the kind (its configured image, changed by prepare) behind the box in
-  // its analog mode, and the device object its upload makes; null when the upload failed.
+  // its analog mode, and the device object its upload makes; null when the link did not open
+  // or the upload failed.
   std::unique_ptr<CDevObj> Upload(int kind, void (*prepare)(DeviceImage&) = nullptr) {
     bench.image = std::make_unique<DeviceImage>(kind);
     if (prepare != nullptr) prepare(*bench.image);
     bench.Connect(kind, InterfaceBox::Mode::Analog);
+    if (HasFatalFailure()) return nullptr;  // Connect said why; there is no link to upload over
     std::unique_ptr<CDevObj> device;
     uint16_t deviceType = 0;
-    EXPECT_EQ(kivtool::UploadDevice(*bench.link, &bench.sink, device, deviceType), 0u);
+    const unsigned code = kivtool::UploadDevice(*bench.link, &bench.sink, device, deviceType);
+    EXPECT_EQ(code, 0u) << "upload of transmitter kind " << kind;
+    if (code == 0) {
+      EXPECT_NE(device, nullptr) << "no device class for type " << deviceType << " ("
+                                 << kivtool::DeviceTypeName(deviceType) << ")";
+    }
     return device;
   }
 
-  // Gross Status flag 0 ("Non-Critical Status") as the device object holds it.
-  bool NonCritical(CDevObj& device) {
+  // Gross Status flag 0 ("Non-Critical Status") as the device object holds it. Flags that
+  // cannot be read count as not raised; the message then says so.
+  ::testing::AssertionResult NonCritical(CDevObj& device) {
     CParameter* gross = device.GetParameter(parm_id::kGrossStatus);
     EXPECT_NE(gross, nullptr);
+    if (gross == nullptr) return ::testing::AssertionFailure() << "the device has no Gross Status";
     ParmFlags flags{};
-    if (gross == nullptr || gross->GetFlagsEx(flags, 1) != 0) return false;
-    return flags[gross_status::kNonCritical] != 0;
+    const DeviceResult answer = gross->GetFlagsEx(flags, 1);
+    if (answer != 0) return ::testing::AssertionFailure() << "Gross Status not readable, code " << answer;
+    if (flags[gross_status::kNonCritical] != 0) {
+      return ::testing::AssertionSuccess() << "Non-Critical Status is raised";
+    }
+    return ::testing::AssertionFailure() << "Gross Status was read, Non-Critical Status is not raised";
   }
 
   // Writes the parameter as a card does (its text, or a command with its argument) and waits
@@ -89,14 +101,32 @@
     return Await(device, id, [&] { return device.WriteParameterCommand(id, argument, 0, kCallerTag); }, requests);
   }
 
+  // The parameter as a failure message names it: its name and its id.
+  static std::string Label(const CDevObj& device, uint16_t id) {
+    const std::string name = device.ValueName(id);
+    return (name.empty() ? std::string("no parameter") : name) + " (id " + std::to_string(id) + ")";
+  }
+
+  // A write refused at its start gets no notice, so it is not waited for: the answer is its
+  // own code, not the time-out's.
   template <typename Start>
   unsigned Await(CDevObj& device, uint16_t id, Start start, std::vector<Bytes>& requests) {
     bench.box.ClearRecord();
     const DeviceResult started = start();
-    EXPECT_EQ(started, 0) << id;
+    if (started != 0) {
+      const unsigned refusal = static_cast<unsigned>(started) & ~unsigned{op_status::kChanged};
+      requests = bench.box.TransmitterRequests();
+      ADD_FAILURE() << Label(device, id) << " was refused at its start with code " << refusal;
+      return refusal;
+    }
     const unsigned status = kivtool::WaitForNotice(device, *bench.link, bench.sink, id, kWriteLimitMs);
     requests = bench.box.TransmitterRequests();
-    return kivtool::ResultCode(status);
+    const unsigned code = kivtool::ResultCode(status);
+    if (code != 0) {
+      ADD_FAILURE() << Label(device, id) << " ended with code " << code << " after " << requests.size()
+                    << " transmitter request(s)";
+    }
+    return code;
   }
 
   kivtest::SimBench bench;
@@ -187,15 +217,18 @@
   // The trims become available as the polls that follow look at the output mode (each
   // parameter looks at every fourth poll).
   const auto unavailable = [&] {
-    return std::any_of(trims.begin(), trims.end(), [&](const Trim& t) {
+    std::vector<std::string> names;
+    for (const Trim& t : trims) {
       CParameter* p = device->GetParameter(t.id);
-      return p == nullptr || (p->GetStatusRaw() & PARM_UNAVAILABLE) != 0;
-    });
-  };
-  for (int tick = 0; tick < kAvailableTicks && unavailable(); ++tick) kivtool::Tick(*device, *bench.link);
-  ASSERT_FALSE(unavailable());
+      if (p == nullptr || (p->GetStatusRaw() & PARM_UNAVAILABLE) != 0) names.push_back(Label(*device, t.id));
+    }
+    return CDevObj::JoinNames(names);  // a trim listed twice is named once
+  };
+  for (int tick = 0; tick < kAvailableTicks && !unavailable().empty(); ++tick) kivtool::Tick(*device, *bench.link);
+  const std::string missing = unavailable();
+  ASSERT_TRUE(missing.empty()) << "still unavailable after " << kAvailableTicks << " ticks: " << missing;
   for (const Trim& t : trims) {
-    SCOPED_TRACE("id " + std::to_string(t.id) + " argument " + std::to_string(t.argument));
+    SCOPED_TRACE(Label(*device, t.id) + " argument " + std::to_string(t.argument));
     EXPECT_EQ(Command(*device, t.id, t.argument, requests), 0u);
     EXPECT_EQ(requests, std::vector<Bytes>{t.request});
   }
